When the transport drops after Connect but before the server has answered the join request, the caller of Connect loses track of that join. The client tries again, but neither success nor failure is called, and the PrepareMatchMessage never reaches the caller.

A join that came with a failure callback should keep its own callbacks across such drops, without reporting the connected step twice. It should be repeated at most three times and then fail through that callback, and this limit should also hold for rejoins. Answered joins, and joins without a failure callback, should keep reporting through the events.

The gap is in OnTransportDisconnected. It closes the connection, raises _onDisconnected and then calls Reconnect without asking whether the join has been answered. The comment at the top of the file says what Reconnect does: it replays the last Connect with callbacks that raise events instead. That suits a session that is already running, but not a join that is still waiting.

Take a caller that passes all three callbacks to Connect. The transport comes up, onConnectedToGameRoom runs, the join request goes out, and then the connection drops. Under the present code the caller hears _onDisconnected, and the next attempt runs with Reconnect's callbacks. If the server accepts that attempt, success is never called. The caller has seen the connected step and waits for a second step that cannot come.

The loss is more than a missed notification. success carries the PrepareMatchMessage, while the reconnected event is an Event<> and has no arguments. So the track id and server time in that message do not reach the caller even if it listens to the event. A refusal has the same problem: the failure callback given to Connect is overwritten by the one that Reconnect passes in.

The rule I want is simple. A join that is waiting when the transport drops is sent again with the callbacks it came with, and an answered join goes to Reconnect as it does now. The file already has a marker for waiting, because a stored _onConnectFailureHandler means that the join has no answer yet. What is missing is that this handler knows only the failure callback, and not the other two.

The obvious home for the other two callbacks would be new members, but the class declaration stays as it is, so I look for a place among the members that exist. _onConnectFailureHandler is a std::function, which can hold any callable object. I therefore store a small callable record, PendingJoin, that holds the three callbacks and calls Failure when it is invoked. Code that only calls or clears the handler needs no change, and clearing it forgets the whole join. There is no separate flag that could disagree with it.

To read the record back I use std::function::target, wrapped in FindPendingJoin. It returns null for an empty handler, which covers an answered join and a join without a failure callback. An alternative is to call the stored handler with a special error code and let it decide to try again. I reject that, because codes also come from the server and the transport, and a real error with the same code would then be mistaken for a drop.

Sending the join again without a limit would leave one case open. A server that accepts connections and drops each of them before answering would keep the client busy forever, and the caller would still hear neither success nor failure. So PendingJoin counts down from MaxJoinReplays, which is 3. When a drop finds the count at zero, the join fails with IClient::DroppedWhileConnecting and UnknownError. The transport uses that code for a connection that drops before it is up, and a drop before the answer is close enough to share it.

The count has to survive the new Connect, which would otherwise begin a fresh record each time. I pass the record itself as the failure callback of the replay. MakeFailureHandler recognises a callback that is already a PendingJoin and stores it unchanged, and it wraps any other non-empty callback in a record with the full count. Since the type is local to this source file, no outside caller can pass one by accident.

With numbers, the first example now goes like this. The record starts with ReplaysLeft at 3, and its Connected is emptied when the transport comes up. The drop raises _onDisconnected, lowers the count to 2 and calls the action with an empty Connected, the original Success and the record. When PrepareMatch arrives on the second connection, the caller's success gets it. The connected step has run once.

For a server that drops every connection before answering, the first three drops leave the count at 2, 1 and 0, and each of them starts another connection. The fourth drop finds 0 and calls failure once, without opening a fifth connection. The present code calls Reconnect after the fourth drop as well. _onDisconnected is still raised for each of the four drops, since the event comes before the decision.

Connected is emptied just before onConnectedToGameRoom runs, and not when the drop is handled. This matters for ForceDisconnect, which goes through OnTransportDisconnected even if the transport is not up yet. In that case the step has not been reported, so the record still holds the callback and the replay can run it. Emptying it on every drop would lose the step.

The order inside OnTransportDisconnected needs care. I look for the pending join after _onDisconnected has been raised, because a listener may call Connect or Reconnect and so store a different join. The record and _reconnectAction are both copied before the replay, since the Connect inside the action overwrites them. I also remove the PrepareMatch and JoinMatchError handlers first, because they belong to the closed connection and would otherwise keep the callbacks alive after the final failure. At the limit, FailJoin empties the handler before calling it, as the refusal path already does, so a failure callback may start a new Connect safely. I let both places share that helper.

Two neighbouring cases deserve a mention. A join without a failure callback gets no record, so after a drop it still goes to Reconnect and the events; without that callback the client would have nobody to tell when the limit is reached. A rejoin started by Reconnect passes a failure callback, so it gets a record too. Its replays use the same event callbacks as before, but they now stop at the limit, and the failure then probably ends in OnConnectErrorHandler, because the code is neither 403 nor 404.

Tests with a fake transport should pin down the drop before the answer: _onDisconnected is raised once, the connected step runs once, success gets the message from the second connection, and the reconnected event stays silent. Another test should drop four connections in a row and expect four connection attempts and one failure with DroppedWhileConnecting. A drop after PrepareMatch should still raise the reconnected event when the rejoin is accepted, and so should a join that was given no failure callback. Finally, a failure callback that calls Connect again should find its new join intact, with a full count.

@@ -3,9 +3,10 @@
  * callback sends the join request, and the server's answer comes back as PrepareMatch or
  * JoinMatchError. A stored failure handler marks a join still waiting for its answer and decides
  * whether a transport error fails that join or goes out as a general error event. A transport drop
- * passes through Disconnect, the disconnected event and Reconnect, which replays the last Connect
- * with callbacks that raise events instead. The remaining methods pass typed messages to the
- * transport or register callbacks there.
+ * passes through Disconnect and the disconnected event. After that, a join marked as waiting is
+ * sent again with the callbacks it came with, a limited number of times. Without one the drop goes
+ * to Reconnect, which replays the last Connect with callbacks that raise events instead. The
+ * remaining methods pass typed messages to the transport or register callbacks there.
  */
 #include "net/GameplayClient.h"
 
@@ -13,6 +14,49 @@
 #include "net/messages/GameplayMsg.h"
 
 namespace torvane {
+
+namespace {
+
+using ConnectedCallback = std::function<void()>;
+using SuccessCallback = std::function<void(const PrepareMatchMessage&)>;
+using FailureCallback = std::function<void(const ConnectionErrorMessage&)>;
+
+// How often one join is sent again because the transport dropped before the server answered. With
+// the first try that makes four connections; a drop of the fourth fails the join.
+constexpr int MaxJoinReplays = 3;
+
+// A join that waits for its answer, kept as the stored failure handler itself. Clearing the
+// handler therefore forgets the whole join, and there is no second flag to keep in step with it.
+struct PendingJoin {
+    // Emptied when it runs, so a replay does not report the connected step a second time.
+    ConnectedCallback Connected;
+    SuccessCallback Success;
+    // Never empty: a join without a failure callback gets no record.
+    FailureCallback Failure;
+    int ReplaysLeft = MaxJoinReplays;
+
+    void operator()(const ConnectionErrorMessage& error) const { Failure(error); }
+};
+
+// Null when the handler is empty, that is, when no join with a failure callback is waiting.
+PendingJoin* FindPendingJoin(FailureCallback& handler) { return handler.target<PendingJoin>(); }
+
+// The handler to store for a new Connect. A replay after a drop passes its record as the failure
+// callback; it is kept as it is, so its count goes on instead of starting again.
+FailureCallback MakeFailureHandler(const ConnectedCallback& connected, const SuccessCallback& success, const FailureCallback& failure) {
+    if (!failure || failure.target<PendingJoin>()) return failure;
+    return PendingJoin{connected, success, failure};
+}
+
+// Moves the handler out and clears it before the call, so a callback that starts a new Connect
+// does not lose the handler it has just stored.
+void FailJoin(FailureCallback& handler, const ConnectionErrorMessage& error) {
+    const FailureCallback failure = std::move(handler);
+    handler = nullptr;
+    if (failure) failure(error);
+}
+
+}  // namespace
 
 GameplayClient::GameplayClient(const UniqueId& matchId, std::string ip, int port, std::shared_ptr<IClient> client)
     : _matchId(matchId), _ip(std::move(ip)), _port(port), _client(std::move(client)) {}
@@ -45,10 +89,13 @@
 void GameplayClient::Connect(const UniqueId& accessToken, std::function<void()> onConnectedToGameRoom,
                              std::function<void(const PrepareMatchMessage&)> success,
                              std::function<void(const ConnectionErrorMessage&)> failure) {
-    _onConnectFailureHandler = failure;
+    // Holds all three callbacks, not just the last: a drop before the server's answer needs them
+    // to send this same join again.
+    _onConnectFailureHandler = MakeFailureHandler(onConnectedToGameRoom, success, failure);
     Subscribe();
     // The token is kept but the callbacks are parameters, so a replay joins with the same identity
-    // while Reconnect supplies its own reactions.
+    // while the caller of the action chooses the reactions: Reconnect supplies its own, and a drop
+    // during a join passes on those of that join.
     _reconnectAction = [this, accessToken](std::function<void()> connected, std::function<void(const PrepareMatchMessage&)> accepted,
                                            std::function<void(const ConnectionErrorMessage&)> refused) {
         Connect(accessToken, std::move(connected), std::move(accepted), std::move(refused));
@@ -56,7 +103,10 @@
     _client->Connect(
         _ip, _port,
         [this, accessToken, onConnectedToGameRoom = std::move(onConnectedToGameRoom), success = std::move(success)] {
-            // Reconnect passes null here, so the test is needed.
+            // The step belongs to the join and not to the connection: it is taken out of the
+            // stored join here, so a replay after a drop does not run it again.
+            if (auto* join = FindPendingJoin(_onConnectFailureHandler)) join->Connected = nullptr;
+            // Reconnect passes null here, and so does a replay whose step has already run.
             if (onConnectedToGameRoom) onConnectedToGameRoom();
             // The join request goes out before the clock sync starts: the server's ClockStartOf
             // has a value only for a connection that has joined.
@@ -92,11 +142,7 @@
         _client->RemoveHandler(GameplayMsg::PrepareMatch);
         _client->RemoveHandler(GameplayMsg::JoinMatchError);
         Disconnect();
-        // Moved out and cleared before the call, so a callback that starts a new Connect does not
-        // lose the handler it has just stored.
-        const auto failure = std::move(_onConnectFailureHandler);
-        _onConnectFailureHandler = nullptr;
-        if (failure) failure(message);
+        FailJoin(_onConnectFailureHandler, message);
     });
 }
 
@@ -114,13 +160,33 @@
 }
 
 void GameplayClient::OnTransportDisconnected() {
-    // Unsubscribes before closing, so the close cannot lead back here; the Connect inside
-    // Reconnect subscribes again.
+    // Unsubscribes before closing, so the close cannot lead back here; the Connect of a new
+    // attempt subscribes again.
     Disconnect();
-    // Raised before Reconnect, so listeners hear of the loss before any outcome of the new
-    // attempt.
+    // Raised before anything else is decided, so listeners hear of the loss before any outcome of
+    // a new attempt.
     _onDisconnected.Invoke();
-    Reconnect();
+    // Looked up only now, because a listener may have called Connect or Reconnect and so stored a
+    // different join.
+    const PendingJoin* pending = FindPendingJoin(_onConnectFailureHandler);
+    if (!pending) {
+        // The join has its answer or came without a failure callback: the events tell the rest.
+        Reconnect();
+        return;
+    }
+    // These belong to the closed connection; a replay registers both again when it joins.
+    _client->RemoveHandler(GameplayMsg::PrepareMatch);
+    _client->RemoveHandler(GameplayMsg::JoinMatchError);
+    if (pending->ReplaysLeft == 0) {
+        FailJoin(_onConnectFailureHandler, ConnectionErrorMessage(IClient::DroppedWhileConnecting, UnknownError));
+        return;
+    }
+    // Copies, since the Connect inside the action overwrites both the stored join and the action.
+    PendingJoin join = *pending;
+    --join.ReplaysLeft;
+    const ConnectAction replay = _reconnectAction;
+    // The record goes along as the failure callback, which carries the count to the next drop.
+    replay(join.Connected, join.Success, join);
 }
 
 void GameplayClient::Reconnect() {
@@ -154,7 +220,8 @@
 void GameplayClient::ForceDisconnect() {
     _client->ForceDisconnect();
     // Follows the same path as a lost transport, so the disconnected event is raised and a new
-    // attempt starts if Connect was called before.
+    // attempt starts if Connect was called before, unless a join still waiting for its answer has
+    // used up its replays and fails instead.
     OnTransportDisconnected();
 }
 
